The proxy message fuzz target promises that every pointer a reader returns lies inside the message, but for the hello name and the domain name it measures the text first and checks it afterwards. If a reader wrongly returns a text that starts outside the message or has no terminator in it, the harness itself runs through foreign memory before it can report anything. Such a text must be reported as a reader's fault without touching a byte outside the message. The name read back in the hello round trip deserves the same check, against the message it was read from.

The bounds check works on two globals, `g_begin` and `g_end`, which are set once from the input message. `inside` aborts when a non-null pointer starts before `g_begin` or when `b + n` passes `g_end`. For the 8-byte and 16-byte identifiers this is enough, because the length is a constant. For the two texts the length comes from `std::strlen`, and that call is evaluated before `inside` has looked at the pointer.

So the check relies on the property it is meant to prove. If a reader returns a name that starts outside the message, `std::strlen` dereferences it first. If the name starts inside but has no terminator there, `std::strlen` continues past the message until it meets a zero byte somewhere. With a sanitizer that probably ends in a report pointing at the harness instead of the reader's result. Without one, it may pass over foreign memory unnoticed until the comparison.

Take a message of length 40 in an input that holds 64 bytes, and suppose a faulty reader returns a name at offset 36 with no zero byte from there to the end of the input. Today `std::strlen` walks the 4 bytes left in the message, then the 23 bytes behind it, and then leaves the input buffer. With the new check, the room at offset 36 is 4, `std::memchr` looks at those 4 bytes, finds no terminator, and the harness aborts at once.

A correct name gives the same verdict both ways. For the text "abc" at offset 36 of the same message, `std::strlen` gives 3, and `inside` tests 4 bytes ending exactly at 40, which passes. In the new form the room is again 4 and `std::memchr` finds the zero at the fourth byte, so it passes too. If the zero is instead at offset 50, the present code reads 11 bytes beyond the message, including that zero, and then aborts, whereas the new code aborts without reading any of them.

I split the check into a helper, `room_at`, which says how many bytes of the message remain from a pointer and aborts when the pointer is not in the message. `inside` compares its constant size with that room, and `text_inside` searches for the terminator within it. Merely swapping the order, by calling `inside` for one byte before `std::strlen`, would catch a bad start but would still let an unterminated text run over the end.

`room_at` compares addresses as `uintptr_t` and subtracts only after it knows that the pointer is not below the head. The present `b + n` forms a pointer that may lie outside any array, which is undefined for exactly the stray pointers the check exists to catch. A pointer equal to the message's end leaves a room of 0. `inside` then aborts for any positive size, and `text_inside` aborts because a search of zero bytes finds nothing. Null still passes in both, since the readers use it for an absent field.

The second weakness is that the globals describe the input message only. The round trip reads a hello back from a different message, `m`, so `inside` cannot be applied to `back.name` there. `std::strcmp` only compares content, and it stops at the terminator of `info.name` at the latest. A name with the right characters at a wrong address would therefore go unnoticed. Passing the message to the helpers removes that limit, and the round trip can call `text_inside(m, back.name)` before the comparison. I prefer this to resetting the globals around the round trip, because the caller goes on to check the update's pointers against the input message afterwards.

I keep the lower bound at the message head rather than moving it up to the payload. The offsets of these messages are counted from the head, and an arbitrary input can claim any header block size it likes. A stricter bound might reject identifiers that the readers are entitled to return. The aim here is to make the existing promise hold, without inventing a new one for the readers.

The readers' contract says that a hello name which does not end inside the message comes back as null and that heap texts are resolved only inside the message. I therefore expect no new aborts from readers that follow it, and inputs already in a corpus should behave as before. The opening comment should say that a text counts with its terminator and that the name read back is held to the same rule, since both are now part of what the target checks.

The target is itself a test, so what matters is which faults it can pin down. A quick way to confirm it is to make a reader temporarily return a text without a terminator in the message, or one just past its end, and see that the abort comes from `text_inside` or `room_at`. A name whose terminator is the message's last byte is the boundary that has to keep passing.

@@ -1,8 +1,10 @@
 // The readers of the proxy's hello and update messages on an arbitrary
 // message. The first input byte picks the opcode the message claims, so
 // that each reader gets past its opcode check; the rest is the message.
-// Every pointer a reader returns lies inside the message, and a hello the
-// reader accepts writes back and reads back the same.
+// Every pointer a reader returns lies inside the message, a text with its
+// terminator, and a hello the reader accepts writes back and reads back the
+// same, its name inside the message written. The checks themselves read no
+// byte outside the message.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +14,27 @@
 
 namespace {
 
-const uint8_t* g_begin = nullptr;
-const uint8_t* g_end = nullptr;
+// The bytes from `p` to the message's end; aborts when `p` is not in the
+// message. Compares addresses, since a stray pointer belongs to no array.
+size_t room_at(const pdp_message_read_info& message, const void* p) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t head = reinterpret_cast<uintptr_t>(message.head);
+    if (at < head || at - head > message.length) {
+        std::abort();
+    }
+    return message.length - (at - head);
+}
 
-void inside(const void* p, size_t n) {
-    const uint8_t* b = static_cast<const uint8_t*>(p);
-    if (p != nullptr && (b < g_begin || b + n > g_end)) {
+// Null stands for an absent field and passes, here and in text_inside.
+void inside(const pdp_message_read_info& message, const void* p, size_t n) {
+    if (p != nullptr && n > room_at(message, p)) {
+        std::abort();
+    }
+}
+
+// Looks for the terminator only as far as the message goes.
+void text_inside(const pdp_message_read_info& message, const char* text) {
+    if (text != nullptr && std::memchr(text, 0, room_at(message, text)) == nullptr) {
         std::abort();
     }
 }
@@ -42,6 +59,7 @@
         (info.dynamic != 0 && back.dynamic_id_count != info.dynamic_id_count)) {
         std::abort();
     }
+    text_inside(m, back.name);
     const bool named = info.dynamic != 0 && info.name != nullptr;
     if (named != (back.name != nullptr) || (named && std::strcmp(back.name, info.name) != 0)) {
         std::abort();
@@ -64,28 +82,21 @@
         VEL_ERR_SUCCESS) {
         return 0;
     }
-    g_begin = message.head;
-    g_end = message.head + message.length;
-
     uint16_t id = 0;
     pdp_device_internal_hello_info hello{};
     if (pdp_read_device_internal_hello_request(&message, &id, &hello) == VEL_ERR_SUCCESS) {
-        if (hello.name != nullptr) {
-            inside(hello.name, std::strlen(hello.name) + 1);
-        }
+        text_inside(message, hello.name);
         hello_round_trip(id, hello);
     }
     pdp_device_internal_hello_response_info response{};
     (void)pdp_read_device_internal_hello_response(&message, &response);  // fixed fields only
     pdp_device_internal_update_info update{};
     if (pdp_read_device_internal_update_request(&message, &id, &update) == VEL_ERR_SUCCESS) {
-        inside(update.device_id, 8);
-        inside(update.group_id, 8);
-        inside(update.domain_id, 16);
-        inside(update.extra, 16);
-        if (update.domain_name != nullptr) {
-            inside(update.domain_name, std::strlen(update.domain_name) + 1);
-        }
+        inside(message, update.device_id, 8);
+        inside(message, update.group_id, 8);
+        inside(message, update.domain_id, 16);
+        inside(message, update.extra, 16);
+        text_inside(message, update.domain_name);
     }
     uint16_t status = 0;
     (void)pdp_read_device_internal_update_response(&message, &id, &status);
